Background recovery paints the wrong colour on 16-bit pages whose channels are described by bit-field masks. The surrounding pixels are read through the page's masks, but the mean colour is always stored as 5-5-5. On a 5-6-5 page, a white background therefore turns cyan where text was painted over. Painted pixels must be stored in the layout they are read in, using the page's own masks. The file also spells out the same pixel layouts separately for reading, writing, reducing and enlarging, so they can disagree; they should be described once. Results for all other pixel formats must stay as they are.

The defect is in the last step of UpdatePixel. The function collects samples through GetValueFromImage, averages them into b, g and r, and then writes the result according to bpp. For 16 bits it builds the word itself as (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10), which is 5-5-5 whatever the image is. GetValueFromImage, however, checks m_nCompression and decodes a BI_BITFIELDS pixel through m_bitFields. Reading and writing therefore follow two different layouts as soon as the masks are not the 5-5-5 ones.

A white 5-6-5 background shows the effect. The masks are 0xF800, 0x07E0 and 0x001F, and each sample is 0xFFFF. TYRBitFieldChannel16 gives 248 for red, 252 for green and 248 for blue, and the mean of equal samples is the same. The present code then stores 31 in each of three five-bit groups, which is 0x7FFF. Read back as 5-6-5, that word has red 15 of 31, green 63 of 63 and blue 31 of 31, so the patch is cyan instead of white.

A pure red background, 0xF800, fails differently. Red is read as 248, and the word written is 31 << 10, or 0x7C00. Under the 5-6-5 masks this is red 15 and green 32, a dark yellow-brown. Writing through the masks gives 0xF800 for red and 0xFFFF for white, so both colours survive unchanged.

The smallest repair would be another branch inside the 16-bit case. I do not want to stop there, because the cause is that the layouts are written out by hand in too many places. The 4-bit packing appears in ReduceColor4, in GetValueFromImage, in SetValueFromImage and again where the painted cells are enlarged into the part. The 32-bit mask handling exists once for reading and once for writing, and the 16-bit layout exists in two versions that disagree. One more branch would leave that arrangement as it is.

So I put the layouts into one file-local struct, PixelFormat, which holds the bit count and a pointer to the masks, or null for the plain layouts. It can read and write a palette index, read and write one channel, store a whole colour and copy a pixel as it stands. Both directions take their bits from the same Mask function, so a layout cannot be right for reading and wrong for writing. It stays in the anonymous namespace because the header does not change with this work.

GetValueFromImage and SetValueFromImage keep their signatures and become thin switches over the struct. The header documents SetValueFromImage as writing 4-, 8-, 24- and 32-bit pixels, and its comment here says that other depths are left unchanged. I keep that contract, so a 16-bit call to it still does nothing. UpdatePixel stores whole colours above 8 bits through SetColour instead, and the comment has to say so.

Plain 16-bit pixels must not change. Without masks, Mask returns 0x1F shifted by 5 * channel. TYRBitFieldChannel moves a five-bit value to the top of the byte, which equals the present shift followed by & 0xF8: full red in 0x7C00 still reads as 248. In the other direction TYRBitFieldValue shifts the value right by 3 and puts it under the mask, which is exactly the present formula. A plain 0x7FFF background is therefore painted as 0x7FFF before and after.

Bits outside the channels need a decision. The present 16-bit write replaces the whole word, so bit 15 of a 5-5-5 pixel always ends up clear. The 32-bit bit-field write keeps whatever lies outside the masks. I preserve both habits: SetColour clears a 16-bit pixel before its three channels go in, and leaves the remaining bits of a 32-bit pixel alone. A 16-bit bit-field page that uses the 5-5-5 masks consequently gets the same words as today.

For 24 bits and plain 32 bits I keep direct byte access rather than expressing the channels as masks. Masks of 0xFF, 0xFF00 and 0xFF0000 would give the same values, but the helpers in BitFieldChannel.h walk the mask bit by bit on each call, and UpdatePixel takes many samples per painted pixel. HasByteChannels picks the direct path. It also ignores masks at 24 bits, because the present code never consults the compression there. Plain 16-bit reads now pay for that walk, which I accept for the sake of a single rule.

The masks themselves need care during recovery. After SetImage(q, nullptr) the members describe the reduced copy, and the code puts the page's compression and masks back only when that copy has 32 bits. At 16 bits it relies on whatever SetImage finds in q. For a 40-byte header the masks are probably carried along as the colour table, but a longer header keeps them inside itself, and the part copy may lose them. Until now a wrong mask spoiled only the reading; it would now affect the writing too.

I therefore extend that condition to 16 bits. The pixel words in the reduced copy are copied unchanged from the part, so the page's masks are the right ones to interpret them with. Where the copy already has the same masks, restoring them alters nothing. Where it does not, both the samples and the painted colour come out right.

ReduceColor4 and the enlarging loop only move stored pixels, so they never need the masks and pass null for them. Both use Copy, which handles 4 bits through the index functions and the other depths with memcpy of bitCount / 8 bytes. The list of supported depths, 4, 8, 16, 24 and 32, moves into IsKnown. A depth outside it still gives a zeroed reduced copy and still skips the enlarging.

The single-bit rows get the same treatment on a smaller scale. MaskBit, the sampling in Reduce4 and the marking in OrReduce each work out the byte and the bit position, so RowBit and SetRowBit hold that rule once. The arithmetic is the same: bit 7 - x % 8 of byte x / 8 is the bit selected by 0x80 >> (x % 8). The size checks in OrReduce stay in front of the write.

A test should recover the background of a 5-6-5 bit-field page with a white ground and a text mark, and expect 0xFFFF in the painted cells; a pure red ground should stay 0xF800. Next to it, a plain 16-bit page should still give 0x7FFF for white, including when the source words have bit 15 set. A 4-bit page with marks in both odd and even columns would pin the nibble order. A page with a long header and 16-bit masks is worth adding for the mask restoration.

@@ -17,10 +17,92 @@
 namespace {
 // Bits run from the most significant down, and row 0 is the first row in memory: x = 10 reads byte
 // 1, bit 5. Nothing is clipped here, so callers must keep x and y inside the mask.
+inline bool RowBit(const unsigned char* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+inline void SetRowBit(unsigned char* row, int x) { row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8)); }
 inline bool MaskBit(const unsigned char* bits, int stride, int x, int y) {
-  return (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+  return RowBit(bits + static_cast<size_t>(y) * stride, x);
 }
 inline bool MaskBit(const tagTYR_IMAGE* m, int x, int y) { return MaskBit(m->bits, m->bytesPerRow, x, y); }
+
+// How a pixel of 4 to 32 bits lies in its row, the same for reading and for writing. A row is given
+// by its first byte; channel 0 is blue, 1 green and 2 red. Nothing is clipped here either.
+struct PixelFormat {
+  int bitCount;
+  // The red, green and blue masks of a bit-field image, null for the plain layouts. Index, SetIndex
+  // and Copy do not need them.
+  const uint32_t* fields;
+
+  bool IsKnown() const {
+    return bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+  }
+  // Whether each channel is a byte of its own; 24-bit pixels are, whatever the compression says.
+  bool HasByteChannels() const { return bitCount == 24 || (bitCount == 32 && fields == nullptr); }
+  size_t Offset(int x) const { return static_cast<size_t>(x) * (bitCount / 8); }
+  // The bits of a channel where it is not a byte. Without masks that is a 16-bit pixel, 5-5-5. The
+  // masks are stored red, green, blue, the reverse of the channel order, hence 2 - channel.
+  uint32_t Mask(int channel) const {
+    if (fields == nullptr) return 0x1Fu << (5 * channel);
+    return bitCount == 16 ? fields[2 - channel] & 0xFFFF : fields[2 - channel];
+  }
+
+  // The whole pixel as a number, its first byte lowest.
+  uint32_t Load(const unsigned char* row, int x) const {
+    const unsigned char* p = row + Offset(x);
+    uint32_t v = 0;
+    for (int k = 0; k < bitCount / 8; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return v;
+  }
+  void Store(unsigned char* row, int x, uint32_t v) const {
+    unsigned char* p = row + Offset(x);
+    for (int k = 0; k < bitCount / 8; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+  }
+
+  // The palette index of a 4- or 8-bit pixel. Two 4-bit pixels share a byte, the even one in the
+  // high half, so a write has to keep the other half.
+  int Index(const unsigned char* row, int x) const {
+    if (bitCount == 8) return row[x];
+    return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+  }
+  void SetIndex(unsigned char* row, int x, int v) const {
+    if (bitCount == 8)
+      row[x] = static_cast<unsigned char>(v);
+    else
+      row[x >> 1] = static_cast<unsigned char>((x & 1) ? ((row[x >> 1] & 0xF0) | (v & 15))
+                                                       : ((row[x >> 1] & 0x0F) | ((v & 15) << 4)));
+  }
+
+  // One channel of a 16-, 24- or 32-bit pixel. A 5-bit channel moves to the top of the byte: full
+  // red, 0x7C00 in 5-5-5, gives 31 << 3 = 248, not 255.
+  int Channel(const unsigned char* row, int x, int channel) const {
+    if (HasByteChannels()) return row[Offset(x) + channel];
+    return TYRBitFieldChannel(Load(row, x), Mask(channel));
+  }
+  // Only the bits of this channel are replaced, so bits outside the masks survive.
+  void SetChannel(unsigned char* row, int x, int channel, int value) const {
+    const auto v = static_cast<unsigned char>(value);
+    if (HasByteChannels()) {
+      row[Offset(x) + channel] = v;
+      return;
+    }
+    const uint32_t mask = Mask(channel);
+    Store(row, x, (Load(row, x) & ~mask) | TYRBitFieldValue(v, mask));
+  }
+  // A 16-bit pixel is written whole, its bits outside the channels 0; at 32 bits those bits stay.
+  void SetColour(unsigned char* row, int x, int blue, int green, int red) const {
+    if (bitCount == 16) Store(row, x, 0);
+    SetChannel(row, x, 0, blue);
+    SetChannel(row, x, 1, green);
+    SetChannel(row, x, 2, red);
+  }
+
+  // Moves a pixel as it is stored, between two rows of this format.
+  void Copy(unsigned char* to, int tx, const unsigned char* from, int fx) const {
+    if (bitCount == 4)
+      SetIndex(to, tx, Index(from, fx));
+    else
+      std::memcpy(to + Offset(tx), from + Offset(fx), bitCount / 8);
+  }
+};
 
 // A new bottom-up DIB of w x h with the source's header (masks of a long
 // header included) and colour table; every fourth pixel of every fourth row
@@ -64,7 +146,7 @@
 BITMAPINFOHEADER* IVelkoCsImp::Reduce4(const BITMAPINFOHEADER* dib, unsigned short width, unsigned short height) {
   if (dib == nullptr || width == 0 || height == 0) return nullptr;
   return Sample4(GetMemory(), dib, width, height, 1, [](const unsigned char* s, int sx, unsigned char* q, int x) {
-    if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) q[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    if (RowBit(s, sx)) SetRowBit(q, x);
   });
 }
 
@@ -73,19 +155,11 @@
 BITMAPINFOHEADER* IVelkoCsImp::ReduceColor4(const BITMAPINFOHEADER* dib, unsigned short width,
                                             unsigned short height) {
   if (dib == nullptr || width == 0 || height == 0) return nullptr;
-  const int bpp = dib->biBitCount;
-  const bool known = bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-  return Sample4(GetMemory(), dib, width, height, bpp, [bpp, known](const unsigned char* s, int sx, unsigned char* q, int x) {
-    if (!known) return;  // other depths stay zeroed
-    if (bpp == 4) {
-      const unsigned v = (sx & 1) ? (s[sx >> 1] & 15) : (s[sx >> 1] >> 4);
-      // Two output pixels share a byte, the even one in the high half, so the other half has to be
-      // kept.
-      q[x >> 1] = static_cast<unsigned char>((x & 1) ? ((q[x >> 1] & 0xF0) | v) : ((q[x >> 1] & 0x0F) | (v << 4)));
-    } else {
-      std::memcpy(q + static_cast<size_t>(x) * (bpp / 8), s + static_cast<size_t>(sx) * (bpp / 8), bpp / 8);
-    }
-  });
+  const PixelFormat format{dib->biBitCount, nullptr};
+  return Sample4(GetMemory(), dib, width, height, format.bitCount,
+                 [&format](const unsigned char* s, int sx, unsigned char* q, int x) {
+                   if (format.IsKnown()) format.Copy(q, x, s, sx);  // other depths stay zeroed
+                 });
 }
 
 // A cell 4 pixels wide and factor rows high becomes set as soon as one of its pixels is set, so no
@@ -103,8 +177,7 @@
   for (int y = 0; y < src->height; ++y)
     for (int x = 0; x < src->width; ++x)
       if (MaskBit(src, x, y) && x / 4 < w && y / factor < h)
-        out->bits[static_cast<size_t>(y / factor) * out->bytesPerRow + (x / 4) / 8] |=
-            static_cast<unsigned char>(0x80 >> ((x / 4) % 8));
+        SetRowBit(out->bits + static_cast<size_t>(y / factor) * out->bytesPerRow, x / 4);
 }
 
 // The row is the stored one, counted from the start of bits; callers turn picture rows round
@@ -114,57 +187,29 @@
 int IVelkoCsImp::GetValueFromImage(const unsigned char* bits, int bitCount, int row, int column, int stride,
                                    int channel) const {
   const unsigned char* r = bits + static_cast<size_t>(row) * stride;
+  const PixelFormat format{bitCount, m_nCompression == BI_BITFIELDS ? m_bitFields : nullptr};
   switch (bitCount) {
-    case 1: return (r[column >> 3] >> (7 - (column & 7))) & 1;
-    case 4: return (column & 1) ? (r[column >> 1] & 15) : (r[column >> 1] >> 4);
-    case 8: return r[column];
-    case 16: {
-      const uint32_t v = r[2 * column] | (r[2 * column + 1] << 8);
-      // The masks are stored red, green, blue, the reverse of the channel order, hence 2 -
-      // channel.
-      if (m_nCompression == BI_BITFIELDS) return TYRBitFieldChannel16(v, m_bitFields[2 - channel]);
-      // The 5 bits move to the top of a byte, and 0xF8 drops the bits of the higher channels. Full
-      // red, 0x7C00 with channel 2, gives 31 << 3 = 248, not 255.
-      return ((v >> (5 * channel)) << 3) & 0xF8;
-    }
-    case 24: return r[3 * column + channel];
-    case 32: {
-      const unsigned char* p = r + 4 * static_cast<size_t>(column);
-      if (m_nCompression != BI_BITFIELDS) return p[channel];
-      const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      return TYRBitFieldChannel(v, m_bitFields[2 - channel]);
-    }
+    case 1: return RowBit(r, column);
+    case 4:
+    case 8: return format.Index(r, column);
+    case 16:
+    case 24:
+    case 32: return format.Channel(r, column, channel);
     default: return 0;
   }
 }
 
 // The counterpart of GetValueFromImage for 4, 8, 24 and 32 bits; other depths are left unchanged.
-// UpdatePixel writes 16-bit pixels itself.
+// UpdatePixel writes whole colours, 16-bit ones included, with PixelFormat::SetColour.
 void IVelkoCsImp::SetValueFromImage(unsigned char* bits, int bitCount, int row, int column, int stride, int channel,
                                     int value) const {
   unsigned char* r = bits + static_cast<size_t>(row) * stride;
-  const auto v = static_cast<unsigned char>(value);
+  const PixelFormat format{bitCount, m_nCompression == BI_BITFIELDS ? m_bitFields : nullptr};
   switch (bitCount) {
     case 4:
-      r[column >> 1] = static_cast<unsigned char>((column & 1) ? ((r[column >> 1] & 0xF0) | (v & 15))
-                                                               : ((r[column >> 1] & 0x0F) | (v << 4)));
-      break;
-    case 8: r[column] = v; break;
-    case 24: r[3 * column + channel] = v; break;
-    case 32: {
-      unsigned char* p = r + 4 * static_cast<size_t>(column);
-      if (m_nCompression != BI_BITFIELDS) {
-        p[channel] = v;
-        break;
-      }
-      const uint32_t mask = m_bitFields[2 - channel];
-      uint32_t px = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      // Only the bits of this channel are replaced, so three calls in a row build up the colour
-      // and bits outside the masks survive.
-      px = (px & ~mask) | TYRBitFieldValue(v, mask);
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(px >> (8 * k));
-      break;
-    }
+    case 8: format.SetIndex(r, column, value); break;
+    case 24:
+    case 32: format.SetChannel(r, column, channel, value); break;
     default: break;
   }
 }
@@ -176,6 +221,8 @@
 void IVelkoCsImp::UpdatePixel(int colours, const unsigned char* maskBits, int maskStride, unsigned char* bits,
                               int stride, int y, int x, int w, int h, int left, int top) {
   const int bpp = m_nBitCount;
+  // The mean is stored with the masks that GetValueFromImage reads the samples with.
+  const PixelFormat format{bpp, m_nCompression == BI_BITFIELDS ? m_bitFields : nullptr};
   int64_t sum[3] = {0, 0, 0};
   int count = 0;
   auto take = [&](int cx, int cy) {
@@ -237,18 +284,9 @@
       SetValueFromImage(bits, bpp, row, col, stride, 0, best);
       break;
     }
-    case 16: {  // written whole, as 5-5-5
-      const uint32_t v = (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
-      unsigned char* p = bits + static_cast<size_t>(row) * stride + 2 * static_cast<size_t>(col);
-      p[0] = static_cast<unsigned char>(v & 0xFF), p[1] = static_cast<unsigned char>(v >> 8);
-      break;
-    }
+    case 16:
     case 24:
-    case 32:
-      SetValueFromImage(bits, bpp, row, col, stride, 0, b);
-      SetValueFromImage(bits, bpp, row, col, stride, 1, g);
-      SetValueFromImage(bits, bpp, row, col, stride, 2, r);
-      break;
+    case 32: format.SetColour(bits + static_cast<size_t>(row) * stride, col, b, g, r); break;
     default: break;
   }
 }
@@ -347,7 +385,8 @@
     // depth, height and colour table.
     SetImage(q, nullptr);
     SetRect(nullptr);
-    if (q->biBitCount == 32 && compression == BI_BITFIELDS) {
+    // The copied pixels are still laid out by the page's masks, for reading and for painting.
+    if ((q->biBitCount == 16 || q->biBitCount == 32) && compression == BI_BITFIELDS) {
       m_nCompression = compression;
       std::memcpy(m_bitFields, fields, sizeof fields);
     }
@@ -356,8 +395,8 @@
     // would overflow, and the value is used for palette depths only.
     BackgroundRecovery(&reduced, &small, GetDIBBitsPtr(q), static_cast<int>(TYRDibLineBytes(q)),
                        q->biBitCount < 31 ? 1 << q->biBitCount : 0);
-    const int bpp = p->biBitCount;
-    if (bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) {
+    const PixelFormat format{p->biBitCount, nullptr};
+    if (format.IsKnown()) {
       const int pw = p->biWidth, ph = std::abs(p->biHeight);
       const size_t ps = TYRDibLineBytes(p), qs = TYRDibLineBytes(q);
       for (int y = 0; y < ph; ++y)
@@ -367,13 +406,7 @@
           if (!MaskBit(&small, x / 4, y / 4)) continue;
           unsigned char* prow = GetDIBBitsPtr(p) + static_cast<size_t>(ph - 1 - y) * ps;
           const unsigned char* qrow = GetDIBBitsPtr(q) + static_cast<size_t>(h4 - 1 - y / 4) * qs;
-          const int qx = x / 4;
-          if (bpp == 4) {
-            const unsigned v = (qx & 1) ? (qrow[qx >> 1] & 15) : (qrow[qx >> 1] >> 4);
-            prow[x >> 1] = static_cast<unsigned char>((x & 1) ? ((prow[x >> 1] & 0xF0) | v) : ((prow[x >> 1] & 0x0F) | (v << 4)));
-          } else {
-            std::memcpy(prow + static_cast<size_t>(x) * (bpp / 8), qrow + static_cast<size_t>(qx) * (bpp / 8), bpp / 8);
-          }
+          format.Copy(prow, x, qrow, x / 4);
         }
     }
   } catch (...) {
